When a level-data value is refused, the message quotes the value but often leaves the author to work out what is wrong with it. A vector or colour with one bad element is quoted whole and cut short, so the bad element may not even show. An integer out of range reads like any other refusal, and a mistyped colour or layer mask gives no hint. For booleans, numbers, vectors, rotations, colours and layer masks, the message should add the reason after the present text when the quote alone does not explain it. Accepted values, paths and existing wording must stay as they are.

The codecs for plain values mostly refuse in the same way: they call ctx.Expected with a description of what fits, and LoadContext::Expected turns that into "expected <what>, got <short quote>". That is enough when the quote exposes the mistake, as with a number where an array belongs. It is not enough when the value has the right general shape and some detail of it is wrong. The codec has then already found the detail, and it throws that knowledge away before it fails.

LoadFloats is the clearest case. It checks the elements one at a time, so at the moment of refusal it knows which index is bad, yet it passes the whole array to Expected. The quote holds at most 40 characters. For [0.30000001192092896, 0.30000001192092896, "a"] the first two numbers use that up, and the message ends in three dots before the third element appears. The author sees two good numbers and an unexplained refusal.

The integer codec has the same weakness in another form. Both 2147483648 and 2.0 fall through to the same final call, which says "expected an integer". The first is an integer, so the message looks wrong to someone who does not think of the range of int. The second looks like a whole number, and the objection is to how it is written. These two need different sentences.

Colour strings are refused for three separate reasons: no leading #, a length other than 7 or 9, or a character that is not a hex digit. The present code folds them all into one Expected call after the if block. A layer mask has its own common slip, a single layer name written as a bare string. It is compared with "Everything" and "Nothing", then refused because it is not an array, and the message does not say that the name belongs in a list.

I want the reason appended in parentheses, after the text that is there now. LoadError is thrown for readers all over the program, and tests probably look for parts of these messages, so keeping the present words in front is the compatible choice. A small helper, Misfit, builds the shared part. LoadContext::Expected uses it unchanged in effect, and a file-local Refuse uses it and adds the reason. With an empty reason, Refuse gives exactly what Expected gives.

An obvious alternative for vectors is to open a LoadContext::Scope for the index, as the layer list already does for its entries, and fail at the element. That would change the reported path from the field to the field plus an index, and the message would lose the "[x, y, z]" that tells the author what the field takes. I prefer to leave the path alone and name the component in the reason, because x, y, z and w, or r, g, b and a, are the names that the author thinks in.

Another option is an extra parameter on LoadContext::Expected. Other readers call that member, among them the animator controller and the vector icon reader, and they have no reason to pass. The need is local to these codecs and Fail is already public, so a local function is enough and the class interface stays as it is.

For integers I split the range test into a predicate, IntNumber, so that the same test can be put to a quoted value as well. It keeps the unsigned comparison first, because the parser stores integers from 2^63 on as unsigned and reading them as signed would wrap. Once the predicate holds, j.get<int>() is a plain narrowing of a value that fits. IntFault works on the double value: it first tests against the two limits and only then blames the notation. That order matters, because an integer too big for 64 bits is parsed as a floating-point number, and telling its author that it has a decimal point would be misleading.

With 2147483648 the present lines give "expected an integer, got 2147483648". The new lines give "expected an integer, got 2147483648 (the most is 2147483647)". With 2.0 the reason becomes "it has a decimal point or an exponent". The value 2147483647 is accepted before and after, since the comparison is still less than or equal to the maximum.

Numbers and booleans in quotes are another easy mistake, so QuotedFault checks whether the text would fit without its quotes. It parses with exceptions turned off, so a text that is not JSON gives a discarded value that passes none of the predicates. It also skips texts longer than 32 characters, since building a message should not mean parsing a large string. The value is still refused. Accepting "5" as 5 would loosen the format, and this work is only about explaining refusals.

For the vector above, the message now ends with (z is "a"), whatever the 40-character quote leaves out. A quoted number inside a vector gives, for instance, (z is "0.5": remove the quotes), because ElementFault reuses the reason that the float codec gives. A wrong element count is reported separately, for example "2 elements, not 3". LoadFloats still writes the elements before the bad one, and its comment keeps saying so.

For colours I move the string reading into ReadHexColor, which fills the four channels and returns the reason, or an empty string on success. The input "#ff80g0" gives only the general text today and will add ("g0" is not a pair of hex digits). The pair goes through ShortForm, because cutting two bytes out of arbitrary text can split a UTF-8 character, and raw bytes should not end up in the message. The channel arithmetic is the same division by 255, and array channels are still neither scaled nor clamped.

For masks, a negative integer and one above 4294967295 get different reasons. The codec reads the value as long long, so an unsigned number from 2^63 on also comes out negative. The reason therefore checks is_number_unsigned before it calls the value negative. For strings, a spelling such as "everything" is answered with the exact word, and any other text is shown inside a list. A number with a fraction lands in the last branch and is told that a bit set is an integer up to 4294967295.

Tests should pin the reason for each of these inputs and also check that the message still begins with the old text and that the path is unchanged. The limits deserve cases on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296, plus an integer beyond 64 bits. One case should have a vector whose bad element falls outside the quote, and one should confirm that a plain wrong kind, such as an object for a vector, gets no parentheses at all.

@@ -4,11 +4,17 @@
  * throws a LoadError holding the file, the path and a short quote of the value. The path comes
  * from the Scope objects alive at that moment, so a reader must open a Scope before it goes into
  * an element.
+ *
+ * Where the quote does not tell by itself what is wrong (a number out of range, one bad element
+ * of a vector, a mistyped colour), the codec adds the reason in parentheses after it. The words
+ * before the reason are the same as without one.
  */
 #include "engine/scene/Fields.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -91,8 +97,32 @@
     return got;
 }
 
+namespace {
+/// The part that every such message has: what was expected and a short quote of the value.
+std::string Misfit(const std::string& what, const Json& value) {
+    return "expected " + what + ", got " + ShortForm(value);
+}
+
+/// Fails like LoadContext::Expected and adds `why` in parentheses; an empty `why` adds nothing.
+[[noreturn]] void Refuse(const LoadContext& ctx, const std::string& what, const Json& value,
+                         const std::string& why) {
+    ctx.Fail(Misfit(what, value) + (why.empty() ? "" : " (" + why + ")"));
+}
+
+/// The reason for a string that would pass `fits` without its quotes; empty for other values.
+std::string QuotedFault(const Json& j, bool (*fits)(const Json&)) {
+    // Enough for the numbers people write; a long text is not parsed just for a message.
+    constexpr size_t kLongest = 32;
+    if (!j.is_string() || j.get_ref<const std::string&>().size() > kLongest)
+        return "";
+    // With exceptions off, a text that is not JSON gives a discarded value, which fits nothing.
+    Json bare = Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    return fits(bare) ? "remove the quotes" : "";
+}
+} // namespace
+
 void LoadContext::Expected(const std::string& what, const Json& value) const {
-    Fail("expected " + what + ", got " + ShortForm(value));
+    Fail(Misfit(what, value));
 }
 
 // Builds the path from the object up to its root. A component of type Turret on Gun, under the
@@ -115,28 +145,43 @@
 
 void FieldCodec<bool>::Load(const Json& j, bool& out, LoadContext& ctx) {
     if (!j.is_boolean())
-        ctx.Expected("true or false", j);
+        Refuse(ctx, "true or false", j,
+               QuotedFault(j, [](const Json& v) { return v.is_boolean(); }));
     out = j.get<bool>();
 }
 
+namespace {
+/// An integer that an int holds; no float is one, not even 2.0.
+bool IntNumber(const Json& j) {
+    // The parser keeps integers from 2^63 on as unsigned: read as signed they would wrap.
+    // Compared as unsigned, before narrowing, a huge value cannot wrap into the range of int.
+    if (j.is_number_unsigned())
+        return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (!j.is_number_integer())
+        return false;
+    auto v = j.get<int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+/// Why IntNumber refused `j`; empty when the quote says enough.
+std::string IntFault(const Json& j) {
+    if (!j.is_number())
+        return QuotedFault(j, IntNumber);
+    // The range comes first: the parser turns an integer beyond 64 bits into a float, and its
+    // author wrote no decimal point. A double holds both limits exactly.
+    double v = j.get<double>();
+    if (v > std::numeric_limits<int>::max())
+        return "the most is " + std::to_string(std::numeric_limits<int>::max());
+    if (v < std::numeric_limits<int>::min())
+        return "the least is " + std::to_string(std::numeric_limits<int>::min());
+    return "it has a decimal point or an exponent";
+}
+} // namespace
+
 void FieldCodec<int>::Load(const Json& j, int& out, LoadContext& ctx) {
-    // The parser keeps integers from 2^63 on as unsigned: read as signed they would wrap.
-    if (j.is_number_unsigned()) {
-        // Compared as unsigned, before narrowing, so a huge value cannot wrap into the range of
-        // int.
-        if (j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            out = static_cast<int>(j.get<uint64_t>());
-            return;
-        }
-    } else if (j.is_number_integer()) {
-        auto v = j.get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(v);
-            return;
-        }
-    }
-    // Reached by integers out of range, such as 2147483648, and by any float, even 2.0.
-    ctx.Expected("an integer", j);
+    if (!IntNumber(j))
+        Refuse(ctx, "an integer", j, IntFault(j));
+    out = j.get<int>();
 }
 
 namespace {
@@ -146,11 +191,16 @@
     // Integers pass too.
     return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+/// Why FloatNumber refused `j`; empty when the quote says enough.
+std::string FloatFault(const Json& j) {
+    return j.is_number() ? "outside the range of a float" : QuotedFault(j, FloatNumber);
+}
 } // namespace
 
 void FieldCodec<float>::Load(const Json& j, float& out, LoadContext& ctx) {
     if (!FloatNumber(j))
-        ctx.Expected("a number", j);
+        Refuse(ctx, "a number", j, FloatFault(j));
     out = j.get<float>();
 }
 
@@ -161,15 +211,31 @@
 }
 
 namespace {
+/// The reason for an array of the wrong length: "2 elements, not 3".
+std::string CountFault(const Json& array, const std::string& wanted) {
+    return std::to_string(array.size()) + (array.size() == 1 ? " element" : " elements") +
+           ", not " + wanted;
+}
+
+/// The reason for an array with a bad element, which the quote of the whole may have cut off:
+/// "z is null", or "z is \"0.5\": remove the quotes".
+std::string ElementFault(char name, const Json& element) {
+    std::string why = std::string(1, name) + " is " + ShortForm(element);
+    std::string fault = FloatFault(element);
+    return fault.empty() ? why : why + ": " + fault;
+}
+
 // Writes N floats from `out` onwards, so the callers rely on the vector's members lying side by
-// side in x, y, z, w order. An error quotes the whole array, and the elements before the bad one
-// have already been written by then.
+// side in x, y, z, w order. An error quotes the whole array and names the bad element; the
+// elements before it have already been written by then.
 template <int N> void LoadFloats(const Json& j, float* out, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != N)
+    if (!j.is_array())
         ctx.Expected(what, j);
+    if (j.size() != N)
+        Refuse(ctx, what, j, CountFault(j, std::to_string(N)));
     for (int i = 0; i < N; ++i) {
         if (!FloatNumber(j[i]))
-            ctx.Expected(what, j);
+            Refuse(ctx, what, j, ElementFault("xyzw"[i], j[i]));
         out[i] = j[i].get<float>();
     }
 }
@@ -183,6 +249,24 @@
         return c - 'A' + 10;
     return -1;
 }
+
+/// Reads "#rrggbb" or "#rrggbbaa" into `ch`, whose fourth channel stays as it was without alpha.
+/// Gives the reason when the text is neither, and an empty string when it was read.
+std::string ReadHexColor(const std::string& s, float (&ch)[4]) {
+    if (s.empty() || s[0] != '#')
+        return "it does not start with #";
+    if (s.size() != 7 && s.size() != 9)
+        return "6 or 8 hex digits follow the #";
+    // Each pair of digits is one channel: "#ff8000" gives 1, 128/255 (about 0.502) and 0.
+    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        // ShortForm also makes half a UTF-8 character fit for a message.
+        if (hi < 0 || lo < 0)
+            return ShortForm(Json(s.substr(i, 2))) + " is not a pair of hex digits";
+        ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return "";
+}
 } // namespace
 
 void FieldCodec<Vec2>::Load(const Json& j, Vec2& out, LoadContext& ctx) {
@@ -208,40 +292,50 @@
 
 void FieldCodec<Color>::Load(const Json& j, Color& out, LoadContext& ctx) {
     const char* what = "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")";
+    // Alpha stays 1 where the value gives none.
+    float ch[4] = {1, 1, 1, 1};
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Seven characters are "#rrggbb" and nine add alpha; without it the fourth channel stays
-        // 1.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Each pair of digits is one channel: "#ff8000" gives 1, 128/255 (about 0.502) and 0.
-            for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-                int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                // A bad digit is -1 and makes a meaningless channel, but `ok` then stays false and
-                // the channels are not used.
-                ok = ok && hi >= 0 && lo >= 0;
-                ch[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = Color(ch[0], ch[1], ch[2], ch[3]);
-                return;
-            }
-        }
+        std::string why = ReadHexColor(j.get_ref<const std::string&>(), ch);
+        if (!why.empty())
+            Refuse(ctx, what, j, why);
+        out = Color(ch[0], ch[1], ch[2], ch[3]);
+        return;
+    }
+    if (!j.is_array())
         ctx.Expected(what, j);
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        ctx.Expected(what, j);
-    float ch[4] = {1, 1, 1, 1};
+    if (j.size() != 3 && j.size() != 4)
+        Refuse(ctx, what, j, CountFault(j, "3 or 4"));
     for (size_t i = 0; i < j.size(); ++i) {
         if (!FloatNumber(j[i]))
-            ctx.Expected(what, j);
+            Refuse(ctx, what, j, ElementFault("rgba"[i], j[i]));
         // Array channels are kept as written, with no division by 255 and no clamping, so values
         // above 1 pass through.
         ch[i] = j[i].get<float>();
     }
     out = Color(ch[0], ch[1], ch[2], ch[3]);
 }
+
+namespace {
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+/// Why a value that is neither an integer nor a list is no layer mask; empty when the quote says
+/// enough.
+std::string MaskFault(const Json& j) {
+    if (j.is_number())
+        return "a bit set is an integer up to 4294967295";
+    if (!j.is_string())
+        return "";
+    for (const char* word : {"Everything", "Nothing"})
+        if (SameButForCase(j.get_ref<const std::string&>(), word))
+            return std::string("the word is \"") + word + "\"";
+    return "a layer's name goes in a list: [" + ShortForm(j) + "]";
+}
+} // namespace
 
 void FieldCodec<LayerMask>::Load(const Json& j, LayerMask& out, LoadContext& ctx) {
     // A bare integer is the bit set itself: 5 means layers 0 and 2.
@@ -250,7 +344,10 @@
         // An unsigned number from 2^63 on turns negative when read as signed, so the lower bound
         // refuses it as well.
         if (v < 0 || v > 0xffffffffLL)
-            ctx.Expected("a layer mask (32 bits)", j);
+            Refuse(ctx, "a layer mask (32 bits)", j,
+                   v < 0 && !j.is_number_unsigned()
+                       ? "a bit set is not negative; all layers are \"Everything\""
+                       : "the most is 4294967295");
         out.value = static_cast<uint32_t>(v);
         return;
     }
@@ -263,7 +360,7 @@
         return;
     }
     if (!j.is_array())
-        ctx.Expected("a list of layers, \"Everything\" or \"Nothing\"", j);
+        Refuse(ctx, "a list of layers, \"Everything\" or \"Nothing\"", j, MaskFault(j));
     LayerMask m;
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope s(ctx, i);
